Every steady-state route ends by letting the game run for a fixed time and then reports arrival without looking at the state again. If the start prompt goes, the find is lowered, the robbery moves on or the script ends during that time, the route still returns an empty string, and the wrong frames can be recorded under that state's name. A route should report arrival only if its state still stands when the settling time is over, and otherwise say what was lost. The settling times should stay as they are.

Each of the eight routes has the same ending: a call to `game.runFor` with a fixed time, then `return {}`. The empty string means that the state is reached, as the comment on `SteadyState::reach` says. But the last look at the game, where there is one, happens before that final wait. Whatever happens during the wait is invisible to the route, so it reports success on evidence that is already out of date.

The times are long enough for this to matter. `reachStationWaiting` runs 3000 ms, `reachFar` 2000 ms, `reachFindShown` 1500 ms, and the other five routes 1000 ms each. With the default frame of 20 ms, even the shortest wait is about 50 frames in which the plug-in runs its script. A prompt can be hidden, a find can be lowered or a robbery can change state in far fewer frames than that.

The countdown shows the problem most clearly. `reachRobberyCountdown` waits 1000 ms after `robbed` has succeeded. Suppose a change in the plug-in makes the robbers stop waiting after half a second, so that `robbery().state()` goes from `WaitingForSurrender`, which is 5, to `Robbing`, which is 6. The present lines never read the state after the wait, so they return an empty string. The recording named `robbery_countdown` would then hold frames of the robbing.

With the final check, the same input gives a different answer. After the 1000 ms, the state is 6 and the comparison with `WaitingForSurrender` is false, so the route returns "the robbers stopped waiting for the surrender". If the state is still 5, it returns the empty string as it does today. The comment beside the wait says that the countdown runs for 7 s, so a healthy countdown has about 6 s left and passes.

`reachFindShown` has the same weakness in another form. It stores `held` from a wait of up to 30000 ms, releases the control and then runs 1500 ms. If `simPlayerHoldingFind()` is 1 when `held` is set but 0 after the 1500 ms, the present route still reports arrival, because `held` remembers an older moment. Asking `simPlayerHoldingFind()` again at the end turns that case into "the find is no longer held up".

A second way to go wrong is the script ending during the wait. The simulated game ends the script on a protocol violation, and the plug-in's objects then keep their last values. If that happens during the getaway, `robbery().state()` stays at 9, which is `Getaway`, although nothing updates it any more. A check of the state alone would therefore pass. So `game.scriptFinished()` has to be asked first, and that answer needs a reason of its own.

Because all eight routes need the same two questions in the same order, I put them in one helper, `settle`. It takes the time, a condition that describes the state, and the reason to give when the condition fails. Writing the wait and both tests out in eight places would make it easy to forget the script test in one of them. It also makes the ending of a route read as one step, in the same way that `complete` serves for prompts.

I considered using `runUntil` with the negated condition, so that the route stops at the first frame on which the state is lost. That would fail sooner, but it would also reject a state that flickers for a frame and returns, which does no harm to frames recorded afterwards. It could also end on a different frame from `runFor`, and that would shift the start of the recordings. Keeping `runFor` with the same times and testing once at the end leaves a successful route's clock where it is now.

Most conditions repeat what the route has already waited for. `reachStartPrompt` and `reachPanSweeping` ask for their prompt to be shown and enabled, which is the value 2 of `simPromptOnScreen`. `reachBucketInWater` asks for the fill prompt and also that `simPlayerWeapon()` is still `bucketWeapon`, since that state means carrying the bucket as well as standing in water. `reachGetaway` compares the robbery's state with the value that it has just waited for.

Two routes have nothing of that kind to repeat. `reachStationWaiting` relies on `withStation`, so at the end it asks the simulated world whether the prop set behind `station().propset()` still exists. I do not use the station's `isActive()` for this, because it probably calls the host, and a host call from outside the script is a violation. `propset()` only returns a stored handle, and `findPropset` reads the simulator's own state.

`reachFar` checks only start-up at present. Its state means far from every spot, so the condition that fits is that the start prompt is not shown at all, which is the value 0 of `simPromptOnScreen`. A value of 1, shown but disabled, must fail too, because a start prompt of either kind means that the player is at a spot. The test for an ended script is of most use here, since this route otherwise waits 2000 ms with no sign of life from the plug-in.

The conditions must not be stricter than what the states promise, or good routes would begin to fail. The one I would watch is the find: the player has to hold it up for longer than 1500 ms after the control is released. The recorder probably needs that already, because it takes its frames from that point on, so a failure there would point to a real fault in the route. That still has to be confirmed by running the recorder.

The signature of `steadyStates()`, the table and the state names do not change, and neither does the meaning of the returned string. `record_main.cpp` walks the table and probably reports a non-empty string as the reason for stopping. What a caller can notice is that a route may now return one of the new reasons where it used to return an empty string. The comment at the top of the file should say that a state has to outlast its settling time.

A test should first pin down that all eight routes still return an empty string and end at the same `clockMs()` as before. For the failing side, `simKnockBucketOutOfHand` scheduled through `game.at` inside the last 1000 ms of `reachBucketInWater` should make that route answer "the bucket is no longer ready to fill". A violation raised during the wait of `reachGetaway` should give the reason about the ended script, even though the robbery's state still reads `Getaway`.

@@ -3,8 +3,9 @@
  * string on arrival, else the reason it stopped. The routes build on one another: start-up, then a
  * station, then the bucket in hand, then the pan in hand, and a failed step ends the route at
  * once. They move the player, work controls and inject an event, then watch the log, the prompts
- * and the plug-in's objects to learn when the next step may begin. The table at the end ties each
- * route to a shared state name by index.
+ * and the plug-in's objects to learn when the next step may begin. A state counts as reached only
+ * if it still stands after its settling time. The table at the end ties each route to a shared
+ * state name by index.
  */
 #include "steady_states.h"
 
@@ -80,6 +81,20 @@
     // that the input was given, so callers wait for its effect themselves.
     game.runFor(holdMs + 100);
     return true;
+}
+
+// The last step of every route: lets the state settle for ms, then tests that it still stands.
+// What the route saw before the settling time does not count, as the state may have passed since.
+// `lost` is the reason given when it has.
+std::string settle(sim::Game& game, std::uint32_t ms, const std::function<bool()>& stands,
+                   const char* lost) {
+    game.runFor(ms);
+    // Asked first: the plug-in's objects keep their last values once the script has ended, so the
+    // state could seem to stand with nothing running.
+    if (game.scriptFinished()) return "the script ended while the state settled";
+    // Tested once, at the end, so the settling time is the same whatever happens within it.
+    if (!stands()) return lost;
+    return {};
 }
 
 std::string startUp(sim::Game& game) {
@@ -229,8 +244,11 @@
     if (std::string why = robbed(game); !why.empty()) return why;
     // Only the first second of the countdown is used up, so the recorder can still find its
     // repeated frames within it.
-    game.runFor(1000); // the countdown runs for 7 s, with a warning at 3
-    return {};
+    // The countdown runs for 7 s, with a warning at 3.
+    return settle(
+        game, 1000,
+        [] { return robbery().state() == rs::RobberyInteraction::WaitingForSurrender; },
+        "the robbers stopped waiting for the surrender");
 }
 
 std::string reachGetaway(sim::Game& game) {
@@ -241,28 +259,40 @@
     game.runFrames(1);
     simHoldControl("INPUT_CONTEXT_B", 200);
     if (!runUntilRobbery(game, rs::RobberyInteraction::Getaway, 30000)) return "the robbers did not get away";
-    game.runFor(1000);
-    return {};
+    return settle(
+        game, 1000,
+        [] { return robbery().state() == rs::RobberyInteraction::Getaway; },
+        "the getaway ended too soon");
 }
 
 std::string reachFar(sim::Game& game) {
     if (std::string why = startUp(game); !why.empty()) return why;
-    game.runFor(2000); // the first blips and the transition settle
-    return {};
+    // The first blips and the transition settle. Even a disabled start prompt would mean that the
+    // player is at a spot.
+    return settle(
+        game, 2000,
+        [] { return simPromptOnScreen(createStationLabel) == 0; },
+        "the start prompt shows away from the spots");
 }
 
 std::string reachStartPrompt(sim::Game& game) {
     if (std::string why = atSpot(game); !why.empty()) return why;
     if (!game.runUntil([] { return simPromptOnScreen(createStationLabel) == 2; }, 5000))
         return "the start prompt does not show at the spot";
-    game.runFor(1000);
-    return {};
+    return settle(
+        game, 1000,
+        [] { return simPromptOnScreen(createStationLabel) == 2; },
+        "the start prompt does not stay at the spot");
 }
 
 std::string reachStationWaiting(sim::Game& game) {
     if (std::string why = withStation(game); !why.empty()) return why;
-    game.runFor(3000); // the transition ends, the first tutorial shows
-    return {};
+    // The transition ends, the first tutorial shows. The world is asked for the prop set, as the
+    // plug-in would call the host from outside the script.
+    return settle(
+        game, 3000,
+        [&] { return sim::entities(game).findPropset(station().propset()) != nullptr; },
+        "the station does not stay");
 }
 
 std::string reachBucketInWater(sim::Game& game) {
@@ -272,15 +302,19 @@
     // unfilled.
     if (!game.runUntil([] { return simPromptOnScreen(fillLabel) == 2; }, 5000))
         return "the fill prompt does not show";
-    game.runFor(1000);
-    return {};
+    return settle(
+        game, 1000,
+        [] { return simPromptOnScreen(fillLabel) == 2 && simPlayerWeapon() == bucketWeapon; },
+        "the bucket is no longer ready to fill");
 }
 
 std::string reachPanSweeping(sim::Game& game) {
     if (std::string why = withPanInHand(game); !why.empty()) return why;
     // No sweep is started: the steady state is the one with the prompt on offer.
-    game.runFor(1000);
-    return {};
+    return settle(
+        game, 1000,
+        [] { return simPromptOnScreen(sweepLabel) == 2; },
+        "the sweep prompt does not stay");
 }
 
 std::string reachFindShown(sim::Game& game) {
@@ -291,8 +325,11 @@
     // Released before the result is tested, so neither way out leaves the control held.
     simReleaseControl("INPUT_CONTEXT_A");
     if (!held) return "no find is held up";
-    game.runFor(1500);
-    return {};
+    // Asked anew, as `held` tells only of the moment before the control was released.
+    return settle(
+        game, 1500,
+        [] { return simPlayerHoldingFind() != 0; },
+        "the find is no longer held up");
 }
 
 } // namespace
